The part of the overlay benchmark that encodes and decodes DV frames for comparison releases every GStreamer reference by hand. Pipelines, elements, samples, messages, buffers and caps each need a matching call far from where they were obtained, and the encoded frames are handed to another function that has to remember to free them. A new early return or a forgotten line would leak or leave a pipeline running. Please make ownership evident where each reference is obtained, with release following from it. The timings, counters and failure results must stay as they are.

The decoding comparison is written in C style inside a C++ file. EncodeFrames obtains a pipeline, a sink and one sample per frame, and DecodeOnce obtains a pipeline, a source, a bus and a message. Each of these is a raw pointer, and its release sits at the bottom of the function or of the loop. The code is correct on the paths it has today, but only because every release was placed by hand and in a workable order.

The most awkward case is TDvFrames. It is a plain struct of GstBuffer pointers and a GstCaps pointer, and it holds one reference to each, but nothing in the type says so. EncodeFrames takes those references with gst_buffer_ref and gst_caps_ref, and the code that measures the decoder gives them back after its last run, in a loop over dv.Frames followed by gst_caps_unref. Copying the struct would compile today and would duplicate pointers without duplicating references.

I want the types to state the ownership, so I use std::unique_ptr with a small deleter, TGstUnref, that has one overload per GStreamer type used here. The alias TGstRef then reads the same for an element, a bus, a buffer, caps, a message or a sample. A type without an overload does not compile, which is better than one generic deleter that casts everything to a void pointer and picks the wrong unref function.

A pipeline needs more than an unref: GStreamer expects an element to be in the NULL state before its last reference goes. Both functions currently do this with a gst_element_set_state call followed, a line or two later, by gst_object_unref. I give the pipeline its own deleter, TStopAndUnref, which does the two steps together, and its own alias, TPipelineRef. The stop then cannot be forgotten on a path added later, which would be easy if the pipeline used the ordinary deleter and the state change stayed a separate statement.

GLib's g_autoptr is the obvious alternative, since it covers single local variables. It does not help with the vector of buffers, which is the place where ownership crosses a function boundary, and it relies on a compiler extension. With std::unique_ptr the locals and the members of TDvFrames follow one idiom, and the struct becomes movable but not copyable. That suits its use: EncodeFrames returns it by value and DecodeOnce takes it by const reference.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so in DecodeOnce the message goes first, then the bus, then the source, and finally the pipeline, which is stopped and released. Today the source and the sink are released after the pipeline is stopped; from now on their extra reference is dropped just before. That is safe, because the pipeline is a bin and keeps its own reference to its children until it is released.

One reference must not be wrapped. In DecodeOnce each copied buffer goes to gst_app_src_push_buffer, which takes ownership of it. If I held that copy in a TGstRef and passed get(), it would be released twice. I leave it as a raw pointer and put a short comment at the push, since it is now the exception among its neighbours. The GError handling also stays as it is: it is a single g_clear_error in the branch where no pipeline was built, and it has nothing to do with GStreamer references.

The measurement itself does not move. The seconds value is computed right after the bus wait returns, before any teardown, in both forms. Take frames equal to 1000 and an end-of-stream message after 2 seconds: the present lines release four things in turn, compute 2 / 1000 and return 0.002. The new lines compute the same value, return 0.002, and the destructors do the releasing. If the message is an error, or if none arrives within 300 seconds, ok is false and both forms return 0; in the second case the message pointer is empty and its deleter is not called.

For the encoder, take a count of 25 and a pipeline that delivers all its samples. Today the loop takes 25 buffer references and one caps reference, and releases each sample at the end of its turn. With the sample declared in the loop condition as a TGstRef, it is destroyed at the end of each turn as well, and the null sample at the end of the stream still ends the loop. The returned struct holds the same 25 buffers and the same caps, and they are released when dv goes out of scope, after the last decoding run.

There is no result to pin down with a new assertion, because the returned values are meant to be identical. What is worth checking is that the benchmark still builds and reports decode_us and ratio_to_decode, and that a short run under a leak checker or with GStreamer's own leak tracer shows no leftover buffers, caps or elements. The standard header memory has to be included directly, since the file now names std::unique_ptr itself.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -90,10 +91,31 @@
 
 // ---- DV decoding, for comparison -------------------------------------------
 
+// One reference to a GStreamer object, given back at the end of its scope.
+struct TGstUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+template <typename T>
+using TGstRef = std::unique_ptr<T, TGstUnref>;
+
+// The same for a whole pipeline, which is stopped first.
+struct TStopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using TPipelineRef = std::unique_ptr<GstElement, TStopAndUnref>;
+
 // DV frames encoded from a test picture, and the caps they come with.
 struct TDvFrames {
-    std::vector<GstBuffer*> Frames;
-    GstCaps* Caps = nullptr;
+    std::vector<TGstRef<GstBuffer>> Frames;
+    TGstRef<GstCaps> Caps;
 };
 
 TDvFrames EncodeFrames(int count) {
@@ -103,56 +125,49 @@
         " ! video/x-raw,format=I420,width=720,height=576,framerate=25/1"
         " ! avenc_dvvideo ! appsink name=sink sync=false max-buffers=0";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    const TPipelineRef pipeline(gst_parse_launch(description.c_str(), &error));
     if (!pipeline) {
         g_clear_error(&error);
         return out;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        out.Frames.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
-        if (!out.Caps) out.Caps = gst_caps_ref(gst_sample_get_caps(sample));
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    const TGstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    while (TGstRef<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        out.Frames.emplace_back(gst_buffer_ref(gst_sample_get_buffer(sample.get())));
+        if (!out.Caps) out.Caps.reset(gst_caps_ref(gst_sample_get_caps(sample.get())));
+    }
     return out;
 }
 
 // Seconds per frame of decoding `frames` DV frames, 0 on failure.
 double DecodeOnce(const TDvFrames& dv, int frames) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
+    const TPipelineRef pipeline(gst_parse_launch(
         "appsrc name=src format=time max-bytes=0 ! avdec_dvvideo max-threads=1"
         " ! fakesink sync=false",
-        &error);
+        &error));
     if (!pipeline) {
         g_clear_error(&error);
         return 0;
     }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(src, "caps", dv.Caps, nullptr);
+    const TGstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+    g_object_set(src.get(), "caps", dv.Caps.get(), nullptr);
     for (int i = 0; i < frames; ++i) {
-        GstBuffer* b = gst_buffer_copy(dv.Frames[i % dv.Frames.size()]);
+        GstBuffer* b = gst_buffer_copy(dv.Frames[i % dv.Frames.size()].get());
         GST_BUFFER_PTS(b) = i * (GST_SECOND / 25);
         GST_BUFFER_DURATION(b) = GST_SECOND / 25;
-        gst_app_src_push_buffer(GST_APP_SRC(src), b);
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
+        // The source takes the buffer over.
+        gst_app_src_push_buffer(GST_APP_SRC(src.get()), b);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
     const auto start = Clock::now();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 300 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const TGstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const TGstRef<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 300 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
+    const bool ok = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     return ok ? seconds / frames : 0;
 }
 
@@ -166,8 +181,6 @@
             const double s = DecodeOnce(dv, DecodeFrames());
             if (s > 0 && (best == 0 || s < best)) best = s;
         }
-        for (GstBuffer* b : dv.Frames) gst_buffer_unref(b);
-        gst_caps_unref(dv.Caps);
         return best;
     }();
     return seconds;
